Simplify how money amounts are turned into capital numerals. Today the rules for where 元 and the 零 before the fraction go are spread over two functions, which work them out by searching the text built so far. The splitting of an amount into whole units and hundredths is written out twice, and the single-digit lookup finds 角 and 分 by formatting a number as text. This makes the reading rules hard to follow and risky to touch. The rules should be stated once, in terms of the amount itself. Results must stay exactly as they are.

The awkward part is `appendCapitals`. It has three separate statements that can write 元: one right after the integer when `wholeUnits % 10 != 0`, one in the branch for a fraction when the text ends with a zero mark, and one in the branch without a fraction when `contains(kYuan)` says that 元 is still missing. Exactly one of them should fire for any amount, but a reader has to work through all the combinations to be sure of that.

The 零 before the fraction is split in the same way. `appendCapitals` puts a `kZero` mark after 元 when the whole units end in zero. `appendFraction` then has to discover whether that happened, and it does so with `firstZeroIsLast`, which scans the characters for the first mark and checks whether it is the final one. So one function leaves a hint in the text and the next one decodes it, although both decisions depend only on the units digit and on whether the 角 digit is 0.

There is also a small trick for an amount with no whole units. `appendCapitals` first puts a zero mark just so that the later `endsWithZero` checks succeed, and afterwards that mark is always taken out again, by `dropZeros` or by `dropLast`. The mark never reaches the reader; it exists only to steer the control flow.

Expressed in numbers, the rule is short. 元 always follows the integer digits, and a trailing zero mark disappears before it. A 零 follows 元 when there is a fraction and either the units digit is 0 or the hundredths are below 10. If both hold, there is still only one 零. I can compute `endsInZero` from `wholeUnits % 10 == 0` and decide everything in `appendCapitals`, which leaves `appendFraction` with nothing but the 角 and 分 digits and their names.

For writing 元, `groupMark` already does what is needed: it drops a zero mark at the end, if there is one, and puts the given character. Since `zero` never puts two marks in a row, dropping one is enough. I prefer reusing it to adding another method with the same body, and only its comment has to mention 元 as well. With that, `dropLast`, `contains` and `firstZeroIsLast` have no purpose left in `CapitalsText`, and the two scanning loops in `contains` and `firstZeroIsLast` go with them.

One behaviour looks odd and has to survive. When a fraction follows whole units that end in zero, `dropZeros` takes out every zero mark, including those between other digits, so 1010.05 reads 壹仟壹拾元零伍分, with no 零 after 仟. Without a fraction the inner 零 stays. This task is about structure and not about wording, so I keep the `dropZeros` call under the same condition and give the example in a comment, because otherwise somebody may take it for an oversight.

Take 10.05, where `wholeUnits` is 10 and `hundredths` is 5. Under the present lines the integer text is 壹拾 plus a zero mark, so 元 is not written at first. The fraction branch then drops the mark, writes 元 and a new mark, `firstZeroIsLast` returns true, and `zeroBeforeFen` is false, which gives 壹拾元零伍分. Under the new lines `endsInZero` is true, `dropZeros` clears the mark, `groupMark` writes 元, one 零 follows, and 伍分 completes the same text.

Take 101.05 as the opposite case. The present lines write 元 directly after 壹佰零壹, the first zero mark is not the last character, and so `appendFraction` supplies the 零 itself. The new lines see that `endsInZero` is false but `hundredths` is below 10, and they write the 零 after 元. Both ways give 壹佰零壹元零伍分. For an amount of 0 the present lines put a mark, drop it and write 元, while the new ones simply write 元.

The second duplication is the sign handling. `currencyToCapitals` and `subDigitOf` both compute the magnitude as an unsigned number, divide it by `kCurrencyScale`, and take the hundredths from the remainder. Only one of them explains why the subtraction is done in `quint64`, namely that the most negative amount has no positive counterpart in the signed type. A small helper that returns both parts keeps the computation and that explanation together. A structured binding lets the two callers keep the local names `wholeUnits` and `hundredths`.

In `subDigitOf`, the digits after the decimal point are read from `QByteArray::number` of the hundredths, with a size check because the text has no leading zero. That amounts to plain division. For 0.05 and `SubIndex` −2 the text is "5", the size check fails and the digit stays 0, and 5 / 10 is also 0. For 0.45 the text is "45" and its front is 4, just like 45 / 10. `SubIndex` −1 gives the last digit, which is `hundredths % 10`. An index below −2 keeps `BoShowText` true and the digit 0, as now. I leave the text lookup for the whole units alone, because there the number of digits really decides whether the place exists.

The equality of old and new results rests on one property of `appendInteger`: for non-zero whole units ending in 0 it has to leave a zero mark at the end, and for 0 it has to append nothing. Its zero handling probably guarantees both, but this has to be checked, particularly for round values such as 10000 and 100000000, where a whole group consists of zeros.

The signatures and the texts remain the same, which matters because a command-line tool prints `currencyToCapitals` directly and the currency label uses `capitalNumerals` and `subDigitOf`'s result type for its display. Tests should pin down the combinations of units digit and fraction: 0, 0.05, 0.5, 1.05, 1.5, 10, 10.05, 10.5, 101.05 and 1010.05, plus a negative fraction below one unit and the most negative amount. For the single digits, 0.05 and 0.45 at −1 and −2 are enough to cover the division.

@@ -21,14 +21,13 @@
     if (!endsWithZero()) put(kZero);
   }
 
-  // A group mark (万, 亿) swallows the zeros just before it.
+  // A mark that closes a group (万, 亿) or the whole integer (元) swallows the zeros just before it.
   void groupMark(char16_t mark) {
     if (endsWithZero()) --length_;
     put(mark);
   }
 
   bool endsWithZero() const { return length_ > 0 && chars_[length_ - 1] == kZero; }
-  void dropLast() { --length_; }
 
   void dropZeros() {
     int kept = 0;
@@ -37,25 +36,12 @@
     length_ = kept;
   }
 
-  bool contains(char16_t c) const {
-    for (int i = 0; i < length_; ++i)
-      if (chars_[i] == c) return true;
-    return false;
-  }
-
   // The text with every zero mark read as 零.
   QString toString() const {
     QString text(length_, Qt::Uninitialized);
     QChar *out = text.data();
     for (int i = 0; i < length_; ++i) out[i] = chars_[i] == kZero ? QChar(kDigits[0]) : QChar(chars_[i]);
     return text;
-  }
-
-  // Whether the first 零 of the text is its last character.
-  bool firstZeroIsLast() const {
-    for (int i = 0; i < length_; ++i)
-      if (chars_[i] == kZero) return i == length_ - 1;
-    return false;
   }
 
  private:
@@ -106,14 +92,11 @@
 void appendFraction(CapitalsText &text, int hundredths) {
   const int jiao = hundredths / 10;
   const int fen = hundredths % 10;
-  // A 零 already ending the integer text stands for the missing 角.
-  const bool zeroBeforeFen = jiao == 0 && !text.firstZeroIsLast();
   if (jiao > 0) {
     text.putDigit(jiao);
     text.put(u'角');
   }
   if (fen > 0) {
-    if (zeroBeforeFen) text.putDigit(0);
     text.putDigit(fen);
     text.put(u'分');
   }
@@ -121,22 +104,26 @@
 
 void appendCapitals(CapitalsText &text, quint64 wholeUnits, int hundredths) {
   hundredths = qBound(0, hundredths, 99);
-  if (wholeUnits == 0) text.zero();
+  const bool endsInZero = wholeUnits % 10 == 0;
   appendInteger(text, wholeUnits, false);
-  if (wholeUnits % 10 != 0) text.put(kYuan);
+  // Before a fraction, whole units ending in zero read without any 零: 1010.05 is 壹仟壹拾元零伍分.
+  if (endsInZero && hundredths > 0) text.dropZeros();
+  text.groupMark(kYuan);
+  // One 零 leads into the fraction for a zero units digit, a missing 角, or both.
+  if (hundredths > 0 && (endsInZero || hundredths < 10)) text.putDigit(0);
+  appendFraction(text, hundredths);
+}
 
-  if (hundredths > 0) {
-    // Whole units ending in zeros: 元 follows the digits and one 零 leads into the fraction.
-    if (text.endsWithZero()) {
-      text.dropZeros();
-      text.put(kYuan);
-      text.put(kZero);
-    }
-  } else {
-    if (text.endsWithZero()) text.dropLast();
-    if (!text.contains(kYuan)) text.put(kYuan);
-  }
-  appendFraction(text, hundredths);
+// An amount without its sign; the third and fourth decimal places are left out.
+struct MagnitudeParts {
+  quint64 wholeUnits;
+  int hundredths;
+};
+
+MagnitudeParts splitMagnitude(Currency amount) {
+  // The magnitude as unsigned, so that the most negative amount has one too.
+  const quint64 magnitude = amount < 0 ? quint64(0) - quint64(amount) : quint64(amount);
+  return {magnitude / kCurrencyScale, int(magnitude % kCurrencyScale / 100)};
 }
 
 }  // namespace
@@ -152,10 +139,7 @@
 }
 
 QString currencyToCapitals(Currency amount, bool ForceShowEndText) {
-  // The magnitude as unsigned, so that the most negative amount has one too.
-  const quint64 magnitude = amount < 0 ? quint64(0) - quint64(amount) : quint64(amount);
-  const quint64 wholeUnits = magnitude / kCurrencyScale;
-  const int hundredths = int(magnitude % kCurrencyScale / 100);
+  const auto [wholeUnits, hundredths] = splitMagnitude(amount);
   CapitalsText text;
   if (amount < 0 && (wholeUnits != 0 || hundredths != 0)) text.put(u'负');
   appendCapitals(text, wholeUnits, hundredths);
@@ -164,23 +148,20 @@
 }
 
 SubDigit subDigitOf(Currency amount, int SubIndex) {
-  const quint64 magnitude = amount < 0 ? quint64(0) - quint64(amount) : quint64(amount);
+  const auto [wholeUnits, hundredths] = splitMagnitude(amount);
   SubDigit sub;
   if (SubIndex >= 0) {
-    const QByteArray digits = QByteArray::number(magnitude / kCurrencyScale);
+    const QByteArray digits = QByteArray::number(wholeUnits);
     if (SubIndex < digits.size()) {
       sub.BoShowText = true;
       sub.digit = digits[digits.size() - 1 - SubIndex] - '0';
     }
     return sub;
   }
-  // 角 and 分 come from the hundredths written without a leading zero: 0.05 has no 角 digit of its own.
+  // Places after the decimal point always show; one below 分 has the digit 0.
   sub.BoShowText = true;
-  const QByteArray digits = QByteArray::number(magnitude % kCurrencyScale / 100);
-  if (digits.size() >= -SubIndex) {
-    if (SubIndex == -2) sub.digit = digits.front() - '0';
-    if (SubIndex == -1) sub.digit = digits.back() - '0';
-  }
+  if (SubIndex == -2) sub.digit = hundredths / 10;
+  if (SubIndex == -1) sub.digit = hundredths % 10;
   return sub;
 }
 
